The tests over the real sample archives only ever unpack a whole archive. Listing an archive and unpacking a chosen entry go through the same component, but no sample exercises either one. A wrong name or size in the listing, or an unwanted file written beside a chosen one, would therefore pass here.

Please cover both against the sample listings. Listing must report the plain files with their sizes and write nothing. A chosen file must come out intact and alone, including from a volume set and from an encrypted archive, with and without its password.

TRAR has two public operations, `ListFiles` and `ExtractFiles`, plus a `FilesToExtract` list that narrows the second. The sample tests leave `FilesToExtract` empty, which means every entry, and they never call `ListFiles`. The main sample test points `rar` at a fresh folder, extracts everything and compares sizes and CRC32 values. That is a strong check of one path and says nothing about the other two.

The untested paths are where real archives differ from small hand-made ones. To reach a chosen file, the walk has to pass over the entries before it. In a volume set, that can mean following a skipped file through several volumes. In an encrypted archive, it means passing an entry whose data needs a password. A mistake there could damage the chosen file or write a file nobody asked for.

Listing and choosing belong in one test because the first feeds the second. `RARHeaderData` carries the entry's path with backslashes between folders, and `FilesToExtract` takes paths of that kind. The new test therefore looks up each plain file of the sample listing under its backslashed name, compares the size, and then hands one such name to `ExtractFiles`. If the two operations disagreed about names, one half of the test would fail.

For the size I combine `UnpSizeHigh` and `UnpSize` into 64 bits, as the header record splits them. I do not compare `FileCRC` during the listing walk. For a split file, or for an entry with another kind of checksum, the header value is probably not the CRC32 of the whole data. The bytes themselves are still checked against the listed CRC32 once the chosen file is unpacked, and that is the stronger check.

Some entries have to stay out of the name comparison. Entries marked `legacyName` are read in the system's code page, so their names can rightly differ from the listing. Encrypted entries may sit in an archive whose headers cannot be read without a password. Folders and links have no data to compare. A small predicate, `IsPlainFile`, states that rule once, and the listing check and the choice of a file both use it.

Which file to choose needs some care. The first file would prove little about skipping, so I want the last one. However, an archive can store a repeated file as a reference to an earlier entry, and such a repeat probably cannot come out when its source is not chosen. `FileToChoose` therefore remembers each pair of size and CRC32 and takes the last plain file whose pair is new. With two entries that both have size 2048 and the same CRC32, it returns the first. If the second has a different CRC32, it returns the second.

An archive with any encrypted entry gives `nullptr` from `FileToChoose`, because passing over such an entry deserves its own test with its own expectations. Later volumes are skipped as well, since they do not open on their own. These exclusions could in theory leave the choosing part with nothing to do, so the test counts the archives it chose from and requires the count to be above zero. A loop that silently checks nothing would be worse than a missing test.

Proving that a file came out alone requires looking at the whole target tree. `NamesIn` reads one folder only, and a stray file may lie in a subfolder. `FilesBelow` walks down and returns paths relative to the starting folder, so its result can be compared directly with `FilesToExtract`. It reports files and not folders, because the parents of a chosen file have to be created and are not a fault. After the listing walk I use the stricter `NamesIn` check on the target folder, where even an empty folder would be wrong.

The existing loop already contains the comparison I need for a chosen file: the file exists, its size matches and its CRC32 matches. I move it into `ExpectListedData` so that both tests apply the same rule. One detail changes: a fatal assertion inside a helper returns from the helper only. A missing file therefore still fails the test, but the loop goes on to the next entry instead of ending the whole test. No check is lost, and a single bad archive no longer hides the ones after it.

Creating the folder `T` and clearing `errors` is also needed in more than one place now. I put that in a `StartIn` member of `SampleTest`, because it touches `rar` and `errors` from the fixture. It takes the `ScratchFolder` by reference, so the test still owns the folder and decides when it disappears. The main test keeps the same three steps in the same order through that call.

The volume sets get a test of their own, since a split file is the hardest thing to pass over. A full walk of `rar3-vols.part1.rar` or `rar5-vols.part1.rar` extracts two files, of 205000 and 2050 bytes. I collect their names from `OnExtracting` and do not spell them out. I then choose each in turn in a fresh folder. Choosing the second leaves one file of 2050 bytes and no trace of the large one, while choosing the first leaves one file of 205000 bytes. With an empty `FilesToExtract`, the same walk leaves both, 207050 bytes in all.

For encryption I use `rar5-psw.rar` and choose `stest2.txt`, which lies behind another encrypted entry. Without a password, `ExtractFiles` must return false, report `kRarEncrypted` once and leave no file at all. With the password, it must return true and leave only `stest2.txt`, 2048 bytes long. I do not pin down which entries the password callback is asked about in that case, because a walk might need the password merely to pass over the first entry, and that would not be wrong.

After a chosen extraction over the samples, I check `errors` and not the return value. That is also how the whole-archive test judges an archive, and it keeps the two comparable. An archive with a refused link should report nothing when only a regular file is chosen, because the link is never attempted. The volume and password tests do check the return value, since their outcome is clear from the tests that already unpack those archives.

Nothing outside the tests has to change. The tests rely on what the headers document: `ListFiles` walks without extracting, and `FilesToExtract` limits the extraction. The file needs `<map>` for the listed sizes and `<set>` for the pairs already seen, and its opening comment should mention the two new subjects. The extra cost is one listing walk per readable archive and one more extraction where a file can be chosen, which should be modest for samples of this kind.

@@ -1,6 +1,9 @@
 // Every real archive of the samples folder through TRAR under Wine: what it writes against the
 // archive's listing (names, sizes, and the bytes checked against the listed CRC32 by our own
-// check), volumes across their set, a missing volume, passwords.
+// check), volumes across their set, a missing volume, passwords; what it lists without writing,
+// and a chosen file unpacked alone.
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/crc32.h"
@@ -51,7 +54,52 @@
   return false;
 }
 
-class SampleTest : public TrarTest {};
+// The files in a folder and in every folder below it, as paths relative to it.
+std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& name : NamesIn(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (FolderExists(path)) {
+      for (const std::wstring& below : FilesBelow(path)) files.push_back(name + L"\\" + below);
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
+// The file at path holds the data the listing gives for the entry.
+void ExpectListedData(const std::wstring& path, const SampleEntry& entry) {
+  ASSERT_TRUE(FileExists(path)) << std::string(entry.name.begin(), entry.name.end());
+  const std::string data = ReadWholeFile(path);
+  EXPECT_EQ(data.size(), entry.size);
+  EXPECT_EQ(CrcOf(data), entry.crc);
+}
+
+// A file that is readable without a password and named the same on every system.
+bool IsPlainFile(const SampleEntry& entry) { return entry.kind == 'F' && !entry.encrypted && !entry.legacyName; }
+
+// The last plain file whose data no earlier entry has (a repeat may be stored as a reference to
+// the earlier one, and is no use alone); nullptr without one or when any entry is encrypted.
+const SampleEntry* FileToChoose(const SampleListing& listing) {
+  const SampleEntry* chosen = nullptr;
+  std::set<std::pair<uint64_t, uint32_t>> seen;
+  for (const SampleEntry& entry : listing.entries) {
+    if (entry.encrypted) return nullptr;
+    if (seen.insert({entry.size, entry.crc}).second && IsPlainFile(entry)) chosen = &entry;
+  }
+  return chosen;
+}
+
+class SampleTest : public TrarTest {
+ protected:
+  // Makes an empty T in folder the target, and forgets the errors of earlier walks.
+  void StartIn(const ScratchFolder& folder) {
+    rar.TargetDir = folder.Path() + L"T";
+    CreateDirectoryW(rar.TargetDir.c_str(), nullptr);
+    errors.clear();
+  }
+};
 
 TEST_F(SampleTest, EveryArchiveUnpacksAsListed) {
   const auto listings = ReadSampleListings();
@@ -59,9 +107,7 @@
   for (const auto& listing : listings) {
     SCOPED_TRACE(listing.archive);
     ScratchFolder folder;
-    rar.TargetDir = folder.Path() + L"T";
-    CreateDirectoryW(rar.TargetDir.c_str(), nullptr);
-    errors.clear();
+    StartIn(folder);
     rar.ArchiveName = SamplePath(listing.archive);
     rar.ExtractFiles();
     if (listing.laterVolume) {
@@ -93,10 +139,7 @@
       } else if (entry.kind == 'D') {
         EXPECT_TRUE(FolderExists(path));
       } else {
-        ASSERT_TRUE(FileExists(path)) << std::string(entry.name.begin(), entry.name.end());
-        const std::string data = ReadWholeFile(path);
-        EXPECT_EQ(data.size(), entry.size);
-        EXPECT_EQ(CrcOf(data), entry.crc);
+        ExpectListedData(path, entry);
       }
     }
     if (expected.size() > 1 && expected.back() == kRarEncrypted) expected = {kRarEncrypted};
@@ -105,6 +148,41 @@
     EXPECT_EQ(rar.WalkError != 0, expected == std::vector<int>{kRarEncrypted});
     EXPECT_EQ(NamesIn(folder.Path() + L"."), std::vector<std::wstring>{L"T"});
   }
+}
+
+// Listing writes nothing, and a name it reports is one that FilesToExtract takes.
+TEST_F(SampleTest, EveryArchiveIsListedAndAChosenFileComesOutAlone) {
+  std::map<std::wstring, uint64_t> sizes;
+  rar.OnListFile = [&](const RARHeaderData& h) { sizes[h.FileName] = (uint64_t{h.UnpSizeHigh} << 32) | h.UnpSize; };
+  int chosenFrom = 0;
+  for (const auto& listing : ReadSampleListings()) {
+    if (listing.laterVolume) continue;
+    SCOPED_TRACE(listing.archive);
+    ScratchFolder folder;
+    StartIn(folder);
+    sizes.clear();
+    rar.FilesToExtract.clear();
+    rar.ArchiveName = SamplePath(listing.archive);
+    rar.ListFiles();
+    for (const auto& entry : listing.entries) {
+      if (!IsPlainFile(entry)) continue;
+      const std::wstring name = Backslashed(entry.name);
+      EXPECT_EQ(sizes.count(name), 1u) << std::string(entry.name.begin(), entry.name.end());
+      EXPECT_EQ(sizes[name], entry.size);
+    }
+    EXPECT_EQ(NamesIn(rar.TargetDir), std::vector<std::wstring>{});
+
+    const SampleEntry* chosen = FileToChoose(listing);
+    if (chosen == nullptr) continue;
+    ++chosenFrom;
+    errors.clear();
+    rar.FilesToExtract = {Backslashed(chosen->name)};
+    rar.ExtractFiles();
+    EXPECT_EQ(errors, std::vector<int>{});
+    ExpectListedData(rar.TargetDir + L"\\" + rar.FilesToExtract[0], *chosen);
+    EXPECT_EQ(FilesBelow(rar.TargetDir), rar.FilesToExtract);
+  }
+  EXPECT_GT(chosenFrom, 0);
 }
 
 // The byte position runs on across the volumes of a split file, so the percentage does too.
@@ -123,6 +201,30 @@
     EXPECT_TRUE(rar.ExtractFiles());
     EXPECT_EQ(lastPosition, (std::vector<int64_t>{205000, 2050}));
     EXPECT_EQ(total, 205000 + 2050);
+  }
+}
+
+TEST_F(SampleTest, EitherFileOfAVolumeSetComesOutAlone) {
+  const size_t sizes[] = {205000, 2050};
+  for (const char* first : {"rar3-vols.part1.rar", "rar5-vols.part1.rar"}) {
+    SCOPED_TRACE(first);
+    ScratchFolder whole;
+    StartIn(whole);
+    rar.ArchiveName = SamplePath(first);
+    rar.FilesToExtract.clear();
+    std::vector<std::wstring> names;
+    rar.OnExtracting = [&](const RARHeaderData& h) { names.push_back(h.FileName); };
+    EXPECT_TRUE(rar.ExtractFiles());
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::wstring> both = names;
+    for (size_t i = 0; i < both.size(); ++i) {
+      ScratchFolder folder;
+      StartIn(folder);
+      rar.FilesToExtract = {both[i]};
+      EXPECT_TRUE(rar.ExtractFiles());
+      EXPECT_EQ(FilesBelow(rar.TargetDir), rar.FilesToExtract);
+      EXPECT_EQ(Unpacked(both[i]).size(), sizes[i]);
+    }
   }
 }
 
@@ -169,5 +271,20 @@
   EXPECT_EQ(Unpacked(L"stest2.txt"), Unpacked(L"stest1.txt"));
 }
 
+TEST_F(SampleTest, AChosenEncryptedEntryComesOutAlone) {
+  rar.ArchiveName = SamplePath("rar5-psw.rar");
+  rar.FilesToExtract = {L"stest2.txt"};
+  EXPECT_FALSE(rar.ExtractFiles());
+  EXPECT_EQ(errors, std::vector<int>{kRarEncrypted});
+  EXPECT_EQ(FilesBelow(rar.TargetDir), std::vector<std::wstring>{});
+
+  errors.clear();
+  rar.OnReqPassword = [](const RARHeaderData&, std::wstring& password) { password = L"password"; };
+  EXPECT_TRUE(rar.ExtractFiles());
+  EXPECT_EQ(errors, std::vector<int>{});
+  EXPECT_EQ(FilesBelow(rar.TargetDir), rar.FilesToExtract);
+  EXPECT_EQ(Unpacked(L"stest2.txt").size(), 2048u);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
